The launch-at-login tests mostly change the registration through the switch. Users also change it elsewhere: they approve or withdraw the login item in the system settings, delete or edit the autostart entry, or move the program. The switch is supposed to show what the platform reports, so a missed outside change would mislead them. Please cover these outside changes with the simulated platform and with the real entry file, including switching on or off afterwards, recovery once a blocked autostart folder is usable again, and an entry under the home folder.

The contract I want to pin down is that LaunchAtLoginSettings shows what the platform reports, and that nothing about the registration is kept in the application's preferences. That only means something if the registration can move without the application. A user can approve a login item, delete the desktop entry, or move the program, and refreshLaunchAtLogin has to pick that up.

The present tests touch this lightly. The file-system cycle appends Hidden=true to the entry, refreshes, and checks that the switch reads off. It never lets the user undo that, so the way back to on after an outside change is not checked there. The test over hand-written entry texts compares XdgAutostart::status() and stops, so it does not check that a settings object already showing on follows the new status.

On the fake platform, FakePlatform already has a plain status member that a test can assign between calls, so the struct needs no new machinery. I use pairs of statuses: start in one, refresh, assign the other, refresh again. All the chosen pairs alter either the switch or the approval flag, so I can also require at least one changed signal. I ask for at least one and not exactly one, because the number of notifications is not part of the contract.

Take enabled followed by requiresApproval. After the first refresh the switch is on and the approval flag is false. After the second the switch is off and the flag is true. Both change counters must stay at 0, because a refresh that registers or unregisters would override the user's decision.

Approval deserves a separate test because it spans a change and a refresh. Switching on leaves the status at requiresApproval, so the switch reads off, approval is wanted, and there is no error. When the status then becomes enabled, a refresh turns the switch on while registers is still 1. Switching off afterwards must reach unregister once and leave neither the approval flag nor an error behind.

For the real entry, deletion has two distinct moments. If the user deletes the file and the window refreshes, the switch goes off, and switching on writes the file again. If the file is deleted with no refresh, the switch still reads on, and switching off asks for the removal of something already gone. XdgAutostart documents a missing entry as removed, so that must end with the switch off and no error.

The program can also change while the entry stays. Removing it, or taking away its execute permission, makes the status notFound and the switch off. Putting an executable file back at the same path must turn the switch on after a refresh, without writing the entry again. I clear the permission by setting only owner read and write, since QFileDevice has separate owner and user execute flags and removing just one could leave the file executable.

A moved program is a different case, because the old entry names a path that no longer exists. Registering the new path must replace the text and leave one file in the folder. I call registerEntry directly here and do not alter what the controller's callback returns. When makeController asks for the path is probably at registration, but the header does not promise it, and I would rather not rest a check on that.

The table of entry texts has a weak spot. The row with Exec=/nonexistent/quorvel --flag expects notFound, but it would get notFound even if the whole value were taken for one file name. With Exec=/bin/sh --flag the two readings differ: looking for a file called "/bin/sh --flag" gives notFound, while splitting the arguments gives enabled. The new row expects enabled, and a quoted variant does the same for "/bin/sh" --flag.

I add rows for the switch keys in their harmless forms too: Hidden=false, X-GNOME-Autostart-enabled=true and a commented Hidden=true must all leave the entry enabled. A plain Hidden=true and an empty file read as notRegistered. I leave out an entry that is both hidden and missing its program, because the order of precedence there is only suggested by the header's wording.

The body of that test now starts from an entry the application wrote, so the switch is on before the text is replaced. It keeps the status comparison and adds a refresh through the settings object. For the rows that are not enabled it then switches on again and compares the file with entryText, which shows that a disabled or damaged entry is replaced whole. I skip this step for enabled rows, since asking for the state already shown is behaviour I do not want to define here.

The blocked-folder test ends while the error is still present. Removing the plain file named autostart is the repair a user would make, so the test goes on: switching on again must create the folder, turn the switch on and clear the error from std::optional<bool>(true) to std::nullopt. The home-folder test likewise compares only directory() today. With XDG_CONFIG_HOME set to relative/path I let it write an entry, look for it under .config/autostart, then delete it and refresh. That also leaves no entry behind for another test.

Several of these tests write files, so the helpers need a small rearrangement. One function creates the parent folder, opens the file in a given mode and checks the number of bytes written, and makeExecutable uses it. Another builds a controller for a given program path, replacing two longer constructions. A QVERIFY that fails inside a helper still returns only from the helper, so the comment saying so now applies to the group.

All of this is test code that uses declared functions, and the production side stays as it is. The checks on the first write, the Hidden=true step and the final removal remain. In the full cycle I restore the saved text and refresh to see the switch on, then append Hidden=true once more, so the following registration still starts from an entry that is switched off.

@@ -6,13 +6,16 @@
  * can run a hook partway through a change. After each call, tests check the switch, the approval
  * flag, the busy flag and the error key. main points HOME at a temporary folder and init points
  * XDG_CONFIG_HOME at a fresh subfolder before each test, so no test touches the real autostart
- * folder.
+ * folder. Several tests change the registration behind the settings object's back, as a user does
+ * in the system settings or a file manager, and check that a refresh or the next flip of the
+ * switch copes with it.
  */
 #include "prefs/LaunchAtLoginController.h"
 #include "prefs/XdgAutostart.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,15 +59,30 @@
     }
 };
 
-// A failed QVERIFY here returns only from this helper; the test is marked failed, but the caller's
-// body keeps running.
+// A failed check in the two helpers below returns only from the helper; the test is marked failed,
+// but the caller's body keeps running.
+
+// Writes a file without the code under test, making its folder when needed.
+void writeFile(const QString &path, const QByteArray &text, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY(file.open(mode));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+}
+
 void makeExecutable(const QString &path)
 {
+    writeFile(path, QByteArray("#!/bin/sh\n"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    file.close();
     QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+}
+
+// The controller over the real entry file, starting the given program at login.
+std::shared_ptr<LaunchAtLoginController> entryController(const QString &program)
+{
+    return std::make_shared<LaunchAtLoginController>(XdgAutostart::makeController([program] { return program; }));
 }
 
 QByteArray readAll(const QString &path)
@@ -189,6 +207,73 @@
         QVERIFY(changed.count() >= 1);
     }
 
+    // Each row is a status change the application did not make. Every row alters the switch or the
+    // approval flag, so a refresh must also announce it.
+    void aStatusChangedOutsideIsShownAfterARefresh_data()
+    {
+        QTest::addColumn<LoginItemStatus>("before");
+        QTest::addColumn<LoginItemStatus>("after");
+        QTest::addColumn<bool>("switchOn");
+        QTest::addColumn<bool>("approval");
+        using S = LoginItemStatus;
+        QTest::newRow("approved") << S::requiresApproval << S::enabled << true << false;
+        QTest::newRow("approval withdrawn") << S::enabled << S::requiresApproval << false << true;
+        QTest::newRow("pending item removed") << S::requiresApproval << S::notRegistered << false << false;
+        QTest::newRow("item removed") << S::enabled << S::notRegistered << false << false;
+        QTest::newRow("item added") << S::notRegistered << S::enabled << true << false;
+        QTest::newRow("app lost") << S::enabled << S::notFound << false << false;
+        QTest::newRow("app found again") << S::notFound << S::enabled << true << false;
+    }
+    void aStatusChangedOutsideIsShownAfterARefresh()
+    {
+        QFETCH(LoginItemStatus, before);
+        QFETCH(LoginItemStatus, after);
+        QFETCH(bool, switchOn);
+        QFETCH(bool, approval);
+        FakePlatform platform;
+        platform.status = before;
+        LaunchAtLoginSettings settings(platform.controller());
+        settings.refreshLaunchAtLogin();
+        QCOMPARE(settings.launchAtLogin(), before == LoginItemStatus::enabled);
+        QCOMPARE(settings.requiresApproval(), before == LoginItemStatus::requiresApproval);
+
+        platform.status = after;
+        QSignalSpy changed(&settings, &LaunchAtLoginSettings::changed);
+        settings.refreshLaunchAtLogin();
+        QCOMPARE(settings.launchAtLogin(), switchOn);
+        QCOMPARE(settings.requiresApproval(), approval);
+        QVERIFY(changed.count() >= 1);
+        // Reading the status back must never change the registration itself.
+        QCOMPARE(platform.registers, 0);
+        QCOMPARE(platform.unregisters, 0);
+    }
+
+    // Switching on only asks for approval; the user gives it later in the system settings. The
+    // switch then goes on without a second registration and can be switched off as usual.
+    void approvalGivenLaterTurnsTheSwitchOn()
+    {
+        FakePlatform platform;
+        platform.statusAfterChange = LoginItemStatus::requiresApproval;
+        LaunchAtLoginSettings settings(platform.controller());
+        settings.setLaunchAtLogin(true);
+        QVERIFY(!settings.launchAtLogin());
+        QVERIFY(settings.requiresApproval());
+        QCOMPARE(settings.launchToggleError(), std::nullopt);
+
+        platform.status = LoginItemStatus::enabled;
+        settings.refreshLaunchAtLogin();
+        QVERIFY(settings.launchAtLogin());
+        QVERIFY(!settings.requiresApproval());
+        QCOMPARE(platform.registers, 1);
+
+        platform.statusAfterChange = LoginItemStatus::notRegistered;
+        settings.setLaunchAtLogin(false);
+        QCOMPARE(platform.unregisters, 1);
+        QVERIFY(!settings.launchAtLogin());
+        QVERIFY(!settings.requiresApproval());
+        QCOMPARE(settings.launchToggleError(), std::nullopt);
+    }
+
     // The quoted column says whether execValue must wrap the path in double quotes. Here blanks
     // and shell characters need quoting, while a percent sign alone does not.
     void execLineRoundTrips_data()
@@ -227,8 +312,7 @@
         QCOMPARE(XdgAutostart::entryPath(), entry);
         QCOMPARE(XdgAutostart::status(), LoginItemStatus::notRegistered);
 
-        LaunchAtLoginSettings settings(
-            std::make_shared<LaunchAtLoginController>(XdgAutostart::makeController([&] { return program; })));
+        LaunchAtLoginSettings settings(entryController(program));
         settings.setLaunchAtLogin(true);
         QVERIFY(settings.launchAtLogin());
         QVERIFY(!settings.launchToggleError());
@@ -237,12 +321,17 @@
         QVERIFY(text.contains("\nType=Application\n"));
 
         // The user switched it off in the session settings: the entry stays, the switch goes off.
-        QFile file(entry);
         // Appending Hidden=true to an existing entry must make a refresh read the switch as off,
         // even though the file stays in place.
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("Hidden=true\n");
-        file.close();
+        writeFile(entry, QByteArray("Hidden=true\n"), QIODevice::Append);
+        settings.refreshLaunchAtLogin();
+        QVERIFY(!settings.launchAtLogin());
+
+        // The user takes that back, which turns the switch on, and then hides the entry once more.
+        writeFile(entry, text);
+        settings.refreshLaunchAtLogin();
+        QVERIFY(settings.launchAtLogin());
+        writeFile(entry, QByteArray("Hidden=true\n"), QIODevice::Append);
         settings.refreshLaunchAtLogin();
         QVERIFY(!settings.launchAtLogin());
 
@@ -260,6 +349,82 @@
         QVERIFY(!settings.launchAtLogin());
         QVERIFY(!settings.launchToggleError());
         QVERIFY(XdgAutostart::unregisterEntry()); // nothing left to remove still succeeds
+    }
+
+    // The user deletes the entry in a file manager, once with a refresh before the next flip of
+    // the switch and once without.
+    void anEntryDeletedOutsideIsNoError()
+    {
+        const QString program = QStringLiteral("/bin/sh");
+        const QString entry = XdgAutostart::entryPath();
+        LaunchAtLoginSettings settings(entryController(program));
+        settings.setLaunchAtLogin(true);
+        QVERIFY(settings.launchAtLogin());
+        QCOMPARE(readAll(entry), XdgAutostart::entryText(program));
+
+        QVERIFY(QFile::remove(entry));
+        settings.refreshLaunchAtLogin();
+        QVERIFY(!settings.launchAtLogin());
+        QVERIFY(!settings.launchToggleError());
+        settings.setLaunchAtLogin(true);
+        QVERIFY(settings.launchAtLogin());
+        QCOMPARE(readAll(entry), XdgAutostart::entryText(program));
+
+        // Without a refresh the switch still reads on; switching off finds nothing to remove.
+        QVERIFY(QFile::remove(entry));
+        QVERIFY(settings.launchAtLogin());
+        settings.setLaunchAtLogin(false);
+        QVERIFY(!settings.launchAtLogin());
+        QVERIFY(!settings.launchToggleError());
+        QVERIFY(!QFile::exists(entry));
+    }
+
+    // The entry stays untouched while its program is removed, put back, made non-executable and
+    // restored; the switch follows the program each time.
+    void theSwitchFollowsTheProgramOfTheEntry()
+    {
+        const QString program = m_home.path() + QStringLiteral("/comes and goes/quorvel");
+        makeExecutable(program);
+        LaunchAtLoginSettings settings(entryController(program));
+        settings.setLaunchAtLogin(true);
+        QVERIFY(settings.launchAtLogin());
+        const QByteArray text = readAll(XdgAutostart::entryPath());
+
+        QVERIFY(QFile::remove(program));
+        settings.refreshLaunchAtLogin();
+        QVERIFY(!settings.launchAtLogin());
+        makeExecutable(program);
+        settings.refreshLaunchAtLogin();
+        QVERIFY(settings.launchAtLogin());
+
+        QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        settings.refreshLaunchAtLogin();
+        QVERIFY(!settings.launchAtLogin());
+        makeExecutable(program);
+        settings.refreshLaunchAtLogin();
+        QVERIFY(settings.launchAtLogin());
+        QCOMPARE(readAll(XdgAutostart::entryPath()), text);
+    }
+
+    // After the program has moved, registering its new path replaces the stale entry and leaves no
+    // second file next to it.
+    void registeringAMovedProgramReplacesTheEntry()
+    {
+        const QString before = m_home.path() + QStringLiteral("/moved from/quorvel");
+        const QString after = m_home.path() + QStringLiteral("/moved to/quorvel");
+        makeExecutable(before);
+        QVERIFY(XdgAutostart::registerEntry(before));
+        QCOMPARE(XdgAutostart::status(), LoginItemStatus::enabled);
+
+        QVERIFY(QDir().mkpath(QFileInfo(after).path()));
+        QVERIFY(QFile::rename(before, after));
+        QCOMPARE(XdgAutostart::status(), LoginItemStatus::notFound);
+
+        QVERIFY(XdgAutostart::registerEntry(after));
+        QCOMPARE(XdgAutostart::status(), LoginItemStatus::enabled);
+        QCOMPARE(readAll(XdgAutostart::entryPath()), XdgAutostart::entryText(after));
+        QCOMPARE(QDir(XdgAutostart::directory()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("app.quorvel.Quorvel.desktop")});
     }
 
     // Rows show which entry texts count as on. Only keys in the Desktop Entry group matter. Hidden
@@ -282,6 +447,21 @@
         QTest::newRow("broken quoting") << QByteArray("[Desktop Entry]\nExec=\"/bin/sh\n") << LoginItemStatus::notFound;
         QTest::newRow("missing program") << QByteArray("[Desktop Entry]\nExec=/nonexistent/quorvel --flag\n")
                                          << LoginItemStatus::notFound;
+        // Only the first argument names the program, so these two must not read as notFound.
+        QTest::newRow("program with an argument") << QByteArray("[Desktop Entry]\nExec=/bin/sh --flag\n")
+                                                  << LoginItemStatus::enabled;
+        QTest::newRow("quoted program with an argument")
+            << QByteArray("[Desktop Entry]\nExec=\"/bin/sh\" --flag\n") << LoginItemStatus::enabled;
+        QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=/bin/sh\nHidden=true\n")
+                                << LoginItemStatus::notRegistered;
+        QTest::newRow("not hidden") << QByteArray("[Desktop Entry]\nExec=/bin/sh\nHidden=false\n")
+                                    << LoginItemStatus::enabled;
+        QTest::newRow("hidden in a comment") << QByteArray("[Desktop Entry]\n# Hidden=true\nExec=/bin/sh\n")
+                                             << LoginItemStatus::enabled;
+        QTest::newRow("gnome switch on")
+            << QByteArray("[Desktop Entry]\nExec=/bin/sh\nX-GNOME-Autostart-enabled=true\n")
+            << LoginItemStatus::enabled;
+        QTest::newRow("empty file") << QByteArray() << LoginItemStatus::notRegistered;
         QTest::newRow("not executable") << QByteArray("[Desktop Entry]\nExec=/etc/passwd\n")
                                         << LoginItemStatus::notFound;
     }
@@ -289,14 +469,26 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(LoginItemStatus, status);
-        // init leaves the configuration folder unmade, so the autostart folder is created here
-        // before the entry is written.
-        QVERIFY(QDir().mkpath(XdgAutostart::directory()));
-        QFile file(XdgAutostart::entryPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        // The application writes its own entry first, so the switch is on when the row's text
+        // replaces that entry from outside.
+        const QString program = QStringLiteral("/bin/sh");
+        LaunchAtLoginSettings settings(entryController(program));
+        settings.setLaunchAtLogin(true);
+        QVERIFY(settings.launchAtLogin());
+
+        writeFile(XdgAutostart::entryPath(), text);
         QCOMPARE(XdgAutostart::status(), status);
+        settings.refreshLaunchAtLogin();
+        QCOMPARE(settings.launchAtLogin(), status == LoginItemStatus::enabled);
+        QVERIFY(!settings.requiresApproval());
+        QVERIFY(!settings.launchToggleError());
+
+        // Switching on again replaces a disabled or broken entry as a whole.
+        if (status != LoginItemStatus::enabled) {
+            settings.setLaunchAtLogin(true);
+            QVERIFY(settings.launchAtLogin());
+            QCOMPARE(readAll(XdgAutostart::entryPath()), XdgAutostart::entryText(program));
+        }
     }
 
     // With a plain file named autostart in place, no folder can be created at that path, whatever
@@ -311,11 +503,18 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
 
-        LaunchAtLoginSettings settings(std::make_shared<LaunchAtLoginController>(
-            XdgAutostart::makeController([] { return QStringLiteral("/bin/sh"); })));
+        LaunchAtLoginSettings settings(entryController(QStringLiteral("/bin/sh")));
         settings.setLaunchAtLogin(true);
         QVERIFY(!settings.launchAtLogin());
         QCOMPARE(settings.launchToggleError(), std::optional<bool>(true));
+
+        // Once the user has removed the blocking file, the next attempt makes the folder, writes
+        // the entry and clears the error.
+        QVERIFY(blocker.remove());
+        settings.setLaunchAtLogin(true);
+        QVERIFY(settings.launchAtLogin());
+        QCOMPARE(settings.launchToggleError(), std::nullopt);
+        QVERIFY(QFile::exists(XdgAutostart::entryPath()));
     }
 
     void withoutXdgConfigHomeTheHomeFolderIsUsed()
@@ -326,6 +525,15 @@
         QCOMPARE(XdgAutostart::directory(), QDir::homePath() + QStringLiteral("/.config/autostart"));
         qputenv("XDG_CONFIG_HOME", "relative/path");
         QCOMPARE(XdgAutostart::directory(), QDir::homePath() + QStringLiteral("/.config/autostart"));
+
+        // The entry is really written there, and deleting it there turns the switch off.
+        const QString entry = QDir::homePath() + QStringLiteral("/.config/autostart/app.quorvel.Quorvel.desktop");
+        LaunchAtLoginSettings settings(entryController(QStringLiteral("/bin/sh")));
+        settings.setLaunchAtLogin(true);
+        QVERIFY(settings.launchAtLogin());
+        QVERIFY(QFile::remove(entry));
+        settings.refreshLaunchAtLogin();
+        QVERIFY(!settings.launchAtLogin());
     }
 };
 
